The rules for what an operator sees after login are tangled with the code that shows it. The rule that a role may forbid hiding a view is written out separately for the speed dials, the directory tool bar and the call history, and the tool bar code tests for a missing session in almost every expression. That makes it hard to check what a role gets, and easy to change one copy and miss another. State these visibility rules once, together and apart from the widgets. What each role, layout and preference shows must stay as it is.

Two methods decide what the operator gets back at login: SetupParkAndSpeedDialPanels for the call park and the speed dials, and ApplyToolBarPreferences for the tool bars, the queue views and the call history. Both compute a rule and act on a widget or an action in the same statement or the next one. To learn what a role sees, I have to read through Part lookups, setVisible calls and action checks to find the conditions.

The clearest repetition is the role rule. A view shows when the operator has chosen it, or when GetRoleDisableAbility returns false for its feature, meaning that the role does not let him hide it. That rule stands three times, with ROLE.Feature.SpeedDial, ROLE.Feature.ToolBars and ROLE.Feature.CallHistory. Each copy has its own bracketing, and the call history has its own form of the null test on env, so it takes some care to see that all three say the same thing.

The second source of noise is the missing session. In ApplyToolBarPreferences the queues tool bar, the directory tool bar, the call-control tool bar and the queue views each start with env &&. The call history goes the other way with !env ||, and then tests env again inside the next expression. The resulting behaviour is simple: without a session the tool bars and queue views are off, and the call history follows the preference alone. Nothing in the method says so directly. In SetupParkAndSpeedDialPanels the env && in the speed dial condition is redundant, because the method has already returned when G_LocalEnvironment is null.

I want the rules to stand together in the anonymous namespace, next to ActiveArea, as functions that return values and touch no widget. ShownForRole holds the role rule once. DecideCallParkView and DecideSpeedDialView answer for the two panels. DecideArrangedViews fills a small struct, TArrangedViews, with the six answers that ApplyToolBarPreferences needs. The methods then only carry these answers out.

One alternative is to make these functions members of TConsoleWindow. That would need declarations in the class header for something no other file calls, and the rules need nothing from the window anyway, only the environment and the preferences. Another is to move them into TLocalEnvironment, but they combine the role with the operator's preferences and layout, which are not the environment's business. Local functions keep the change inside the one place that uses them.

I prefer a struct to six separate functions because the six values share the same two inputs and the same test for a missing session. With the struct, the null case is handled once at the top of DecideArrangedViews, and everything after it can use env freely. All the members default to false, so the early return has to set only CallHistory. For the speed dials and the call park, separate functions are better, since they read the active layout and the store's own getter and are needed at a different moment.

The order of evaluation inside the role rule deserves care. Today GetRoleDisableAbility is called only when the operator's choice is false, and for the speed dials only when the role is also not the accessible one. ShownForRole keeps that with chosen || !env.GetRoleDisableAbility(feature). The availability tests still come first, so a feature that the role does not offer never reaches the query. This matters if that query does more than return a value, for example by writing to the trace log, which I have not established.

The order of the visible steps must hold as well. The park panel has to be shown or hidden before UpdateCallParkActions runs, because that method probably reads the panel's state to decide which park actions are offered. So I keep the call between the two panels and do not compute both answers first and apply them afterwards. In ApplyToolBarPreferences the queue actions are still checked before SetQueuePanelState, and the call history area is still set before its panel.

One detail does move. The call history answer is now computed before the actions are checked and before SetQueuePanelState runs, whereas today it is computed after them. That is equivalent as long as none of those steps changes ViewCallHistory or the role. I expect that to be so, since they deal with tool bars and queues, but it should be confirmed in SetQueuePanelState and in whatever handlers are connected to the actions. In return, all six answers come from a single reading of the preferences.

Take a session whose role offers the call history but does not let the operator hide it, with ViewCallHistory false. Today history is true, the preference is false and !GetRoleDisableAbility is true, so historyShown is true: the action is checked, and the area and the panel are shown. In the new code CallHistoryAvailable returns true and ShownForRole gets chosen as false and returns true, so views.CallHistory is true and the same three things follow. If the role does let him hide it, both versions give false.

Now take the case with no session, where ViewCallHistory and ViewQueuesTB are both true. Today env && makes the queues check false, while !env || makes history true, and the preference then makes historyShown true. DecideArrangedViews takes its early branch, leaves QueuesToolBar at false and copies the preference into CallHistory, which gives true. The two results match, and the comment in that branch now states the exception that had to be worked out before.

There is also a little repetition in the carrying out: four times a part is looked up by name and, if it exists, shown or hidden. ArrangePart does this through the window's public Part, so it needs no special access. I leave the check lambda where it is, because it works on FActions and only ApplyToolBarPreferences uses it. Moving it would gain nothing for the rules.

A test should go through the window, since the functions are local. For the call history, the directory tool bar and the speed dials it should cover the feature not offered, the operator's choice on, the choice off with hiding allowed, and the choice off with hiding forbidden. The accessible role with the speed dial area hidden in the layout needs its own case, because the speed dials must still show there. A case with no session should pin the tool bar and queue actions unchecked and the call history following its preference.

The callers in the sizing and panel code call these two methods without arguments and take nothing back, so they need no change. No preference is written differently, and the layout's call history area gets the same value through SetVisible as before. The comment at the head of the file gains a sentence saying where the rules stand, so that whoever next changes what a role sees starts there and not in the methods that show it.

@@ -1,6 +1,9 @@
 // What the operator's arrangement brings back at login beside the docks: the role's check of the last
 // layout, the call park and speed dial panels by role and layout, the calls in progress at their stored
 // column widths, the park list's columns and the tool bars as the preferences have them.
+//
+// Which panels, tool bars and queue views show is decided by the rules in the namespace below, which touch
+// no widget; the window's methods carry the decisions out.
 
 #include "call_handling/SessionUtilities.h"
 #include "call_lists/AppGraphics.h"
@@ -36,6 +39,63 @@
     return layout ? (layout->*area).get() : nullptr;
 }
 
+// The view of a feature that the role offers: as the operator chose, or always for a role that does not
+// let him hide it.
+bool ShownForRole(const TLocalEnvironment& env, const QString& feature, bool chosen) {
+    return chosen || !env.GetRoleDisableAbility(feature);
+}
+
+// Call park: as the layout keeps it, for a role with the feature.
+bool DecideCallParkView() {
+    return G_DBUserPreferences && G_DBUserPreferences->GetViewParkDevices();
+}
+
+// Speed dials: as the layout keeps them, or always for the accessible role and for a role that does not let
+// the operator hide them.
+bool DecideSpeedDialView(const TLocalEnvironment& env) {
+    if (!env.SpeedDialAvailable()) return false;
+    const auto* area = ActiveArea(&TDBUserPreferences::TXMLLayout::SpeedDialArea);
+    const bool chosen = (area && area->Visible()) || env.IsVIOCRole();
+    return ShownForRole(env, QStringLiteral("ROLE.Feature.SpeedDial"), chosen);
+}
+
+// The tool bars and views that follow the operator's preferences within his role.
+struct TArrangedViews {
+    bool QueuesToolBar = false;
+    bool DirectoryToolBar = false;
+    bool CallControlToolBar = false;
+    bool AllQueues = false;
+    bool IndividualQueues = false;
+    bool CallHistory = false;
+};
+
+TArrangedViews DecideArrangedViews(const TLocalEnvironment* env, const TDBUserPreferences& prefs) {
+    TArrangedViews views;
+    if (!env) {
+        // Without a session no tool bar or queue view shows; the call history is as the operator chose.
+        views.CallHistory = prefs.ViewCallHistory;
+        return views;
+    }
+    views.QueuesToolBar = env->IsQueuesToolbarAvailable() && prefs.ViewQueuesTB;
+    views.DirectoryToolBar =
+        env->DirectoryToolbarAvailable &&
+        ShownForRole(*env, QStringLiteral("ROLE.Feature.ToolBars"), prefs.ViewDirectoriesTB);
+    // The call-control tool bar only for a role with tool bars (never the accessible role).
+    views.CallControlToolBar = env->CallControlToolbarAvailable && prefs.ViewCallControlTB;
+    const bool queues = env->QueueListAvailable;
+    views.AllQueues = queues && prefs.ViewAllQueues;
+    views.IndividualQueues = queues && prefs.ViewIndividualQueues;
+    views.CallHistory =
+        env->CallHistoryAvailable() &&
+        ShownForRole(*env, QStringLiteral("ROLE.Feature.CallHistory"), prefs.ViewCallHistory);
+    return views;
+}
+
+// Shows or hides a named part of the window; a part that the window does not have is passed over.
+void ArrangePart(const TConsoleWindow& window, const QString& name, bool shown) {
+    if (QWidget* part = window.Part(name)) part->setVisible(shown);
+}
+
 } // namespace
 
 bool TConsoleWindow::CheckLastRole() {
@@ -57,18 +117,10 @@
     GP_CatchLogContinue("TConsoleForm.SetupParkAndSpeedDialPanels", [&] {
         // Without a session every panel of the layout may show.
         if (!G_LocalEnvironment) return;
-        // Call park: as the layout keeps it, for a role with the feature.
-        if (QWidget* park = Part(QStringLiteral("ParkDevicesPanel")))
-            park->setVisible(G_DBUserPreferences && G_DBUserPreferences->GetViewParkDevices());
+        // The park actions follow the panel, so it is arranged first.
+        ArrangePart(*this, QStringLiteral("ParkDevicesPanel"), DecideCallParkView());
         UpdateCallParkActions();
-        // Speed dials: as the layout keeps them, or always for the accessible role and for a role that does
-        // not let the operator hide them.
-        const TLocalEnvironment* env = G_LocalEnvironment;
-        const auto* speedArea = ActiveArea(&TDBUserPreferences::TXMLLayout::SpeedDialArea);
-        const bool speed = env && env->SpeedDialAvailable() &&
-                           ((speedArea && speedArea->Visible()) || env->IsVIOCRole() ||
-                            !env->GetRoleDisableAbility(QStringLiteral("ROLE.Feature.SpeedDial")));
-        if (QWidget* speedDials = Part(QStringLiteral("SpeedDialPanel"))) speedDials->setVisible(speed);
+        ArrangePart(*this, QStringLiteral("SpeedDialPanel"), DecideSpeedDialView(*G_LocalEnvironment));
         if (FSpeedDials) FSpeedDials->SetSpeedDialMenuStatus();
     });
 }
@@ -148,34 +200,24 @@
 }
 
 void TConsoleWindow::ApplyToolBarPreferences() {
-    const TLocalEnvironment* env = G_LocalEnvironment;
     const TDBUserPreferences* prefs = G_DBUserPreferences.get();
     if (!prefs) return;
+    const TArrangedViews views = DecideArrangedViews(G_LocalEnvironment, *prefs);
     const auto check = [this](const char* name, bool value) {
         if (QAction* action = FActions->Action(name)) {
             action->setCheckable(true);
             action->setChecked(value);
         }
     };
-    check("ViewQueuesToolbarAction", env && env->IsQueuesToolbarAvailable() && prefs->ViewQueuesTB);
-    check("ViewDirectoryToolbarAction",
-          env && env->DirectoryToolbarAvailable &&
-              (prefs->ViewDirectoriesTB ||
-               !env->GetRoleDisableAbility(QStringLiteral("ROLE.Feature.ToolBars"))));
-    // The call-control tool bar only for a role with tool bars (never the accessible role).
-    const bool callControl = env && env->CallControlToolbarAvailable && prefs->ViewCallControlTB;
-    check("ViewCallControlToolbarAction", callControl);
-    if (QWidget* toolBar = Part(QStringLiteral("CallControlActionToolBar"))) toolBar->setVisible(callControl);
-    const bool queues = env && env->QueueListAvailable;
-    check("ViewAllQueuesAction", queues && prefs->ViewAllQueues);
-    check("ViewIndividualQueuesAction", queues && prefs->ViewIndividualQueues);
+    check("ViewQueuesToolbarAction", views.QueuesToolBar);
+    check("ViewDirectoryToolbarAction", views.DirectoryToolBar);
+    check("ViewCallControlToolbarAction", views.CallControlToolBar);
+    ArrangePart(*this, QStringLiteral("CallControlActionToolBar"), views.CallControlToolBar);
+    check("ViewAllQueuesAction", views.AllQueues);
+    check("ViewIndividualQueuesAction", views.IndividualQueues);
     SetQueuePanelState();
-    const bool history = !env || env->CallHistoryAvailable();
-    const bool historyShown =
-        history && (prefs->ViewCallHistory ||
-                    (env && !env->GetRoleDisableAbility(QStringLiteral("ROLE.Feature.CallHistory"))));
-    check("ViewCallHistoryAction", historyShown);
+    check("ViewCallHistoryAction", views.CallHistory);
     if (auto* area = ActiveArea(&TDBUserPreferences::TXMLLayout::CallHistoryArea))
-        area->SetVisible(historyShown);
-    if (QWidget* panel = Part(QStringLiteral("CallHistoryPanel"))) panel->setVisible(historyShown);
-}
+        area->SetVisible(views.CallHistory);
+    ArrangePart(*this, QStringLiteral("CallHistoryPanel"), views.CallHistory);
+}
